When a model's path exists but cannot be looked up, for instance because a parent directory denies search permission or a symbolic link loops, loading reports "file not found". That sends users hunting for a file that is in place. The load failure should give the operating system's reason in such cases. A model that is really missing must still report "file not found", and existence checks must keep their answers.

require_model_file asks path_exists about model.path and turns a false answer into ModelLoadFailed with the fixed reason "file not found". path_exists, however, returns false for two different situations. Either the file system says that nothing is there, or std::filesystem::status could not find out and set its error code. The bool merges the two, so by the time require_model_file words the failure, the real cause is lost. Adapters return this failure as it is, so the wrong reason probably reaches the user.

The information is already there when status returns; it only has to survive until the message is worded. I put the lookup into a file-local helper, check_presence, which returns success or the reason as text, and let both functions use it. path_exists keeps its signature and reduces the result to has_value(), because its callers only need a yes or no. Calling status a second time in require_model_file after path_exists has failed would be shorter, but the path could change between the two calls, and the rules for reading the outcome would then stand in two places. Since std::expected is already the way this code returns failures, the helper needs no new include.

The order of the tests inside the helper matters. For a missing file, status returns the type not_found, but the error code is normally set as well. If I looked at the error code first, an ordinary missing file would get the system's text instead of "file not found". So the type comes first, and only then does a remaining error produce "file cannot be accessed: " followed by error.message(). A dangling symbolic link still counts as missing, because status follows the link and finds no target.

Take a model at /srv/locked/m.gguf, where the process may not search /srv/locked. Today status sets a permission error, path_exists gives false and the reason reads "file not found". With the helper the reason becomes "file cannot be accessed: Permission denied" on Linux, while path_exists still gives false. For /srv/models/absent.gguf in a searchable directory that lacks this file, the type is not_found, and the reason is "file not found" both before and after. An existing path has neither the type not_found nor an error, so require_model_file succeeds as it does now.

This does not test whether the file's contents can be opened: a file without read permission in a searchable directory still has a readable status and passes, as it does today. A test should pin the missing file with its exact reason, and a symbolic link that points to itself, whose reason should start with "file cannot be accessed: " and for which path_exists should stay false. The looping link is a better case than a locked directory, because a test run as root is not stopped by directory permissions. The test should compare the prefix only, since the rest is the system's own wording.

@@ -34,12 +34,29 @@
 
 std::string decoded_trimmed(std::string_view bytes) { return std::string(core::trim(core::lossy_utf8(bytes))); }
 
-bool path_exists(const std::filesystem::path& path) {
-  // The error-code overload of status reports an unreadable path here instead of throwing;
-  // whatever error it sets counts as not existing.
+namespace {
+
+// Success when `path` exists, symbolic links followed; otherwise the reason to report: that it is
+// missing, or the system's text for what kept its status from being read.
+std::expected<void, std::string> check_presence(const std::filesystem::path& path) {
+  // The error-code overload of status reports an unreadable path here instead of throwing.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  return !error && std::filesystem::exists(status);
+  // A missing file may set the error code too, so the type is tested before the code.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected<std::string>("file not found");
+  }
+  if (error) {
+    return std::unexpected<std::string>(fmt::format("file cannot be accessed: {}", error.message()));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool path_exists(const std::filesystem::path& path) {
+  // A path whose status cannot be read counts as not existing, whatever the reason.
+  return check_presence(path).has_value();
 }
 
 std::unexpected<core::Error> adapter_not_initialized() {
@@ -57,8 +74,10 @@
 }
 
 core::Result<void> require_model_file(const core::ModelInfo& model) {
-  if (path_exists(model.path)) return {};
-  return core::fail(core::RuntimeError(core::ModelLoadFailed{core::display_path(model.path), "file not found"}));
+  auto present = check_presence(model.path);
+  if (present) return {};
+  return core::fail(
+      core::RuntimeError(core::ModelLoadFailed{core::display_path(model.path), std::move(present.error())}));
 }
 
 std::unexpected<core::Error> unsuccessful_run(std::string_view tool, const ToolRun& run) {
